The VST 2 host fuzzer should test the delay the effect reports much more thoroughly. Today the impulse check after a sequence looks at the left channel only, through `processReplacing` in place, in one block, with whatever True Peak value the sequence left in the first program. A right channel, a True Peak setting or a `process` call that disagrees with the report goes unseen, and hosts would then misalign tracks. Check both channels, True Peak off and on, both processing entries, and the host's own block size. Also check the reported delay's range after every resume the sequence makes.

The effect tells its host one number, `initialDelay`, and the host shifts every other track by it. If the number is wrong in any configuration, the audio is misaligned without a crash or a non-finite sample to give it away. The fuzzer's `checkLatency` is where that number meets a real impulse, so its coverage decides which mistakes can show.

At present the check suspends the effect, selects program 0, sets the threshold, gain, auto-gain and brick-wall parameters to neutral values, resumes, lets the ramps finish, and sends 0.1 on both channels at frame 0. It then searches `left` for the loudest sample. `right` is filled and processed but never examined. If the reported delay were 60 and the right channel came out at frame 61, the search would find frame 60 on the left and pass. Once each channel is placed separately, the right one gives 61 against 60 and the run stops.

True Peak is the next gap. `Compressor::latency` is documented as the look-ahead plus, with True Peak on, the estimator's lag, so there are two delays to verify. The check never sets `kTruePeak`, so it tests whichever value program 0 happens to hold at the end. I want both 0 and 1 on every input. I also keep the value the sequence left when it is neither of those: a value in between is where the report and the signal path could disagree about whether the option is on, and the present check does cover it.

Having both delays allows a relation that no single impulse shows. Their difference should be `tmx1::kTruePeakFrames`, which the estimator's constants work out to 22 frames. The rates used here stop at 192000, well below the roughly 470 kHz up to which the compressor's header says True Peak fits its delay lines, so the relation holds over the whole range. The constant comes from `dsp/Compressor.h`, which I include directly rather than rely on the plug-in header to bring it in.

Next come the processing entries. Old hosts still call `process`, which adds to what the outputs hold, while the impulse goes only through `processReplacing` with outputs equal to inputs. I use three ways of handing over buffers: in place, apart, and added. In the added case the outputs start at 0.25, and I measure each sample's distance from 0.25. An impulse at full height gives about 0.35 at the delay, a distance of 0.1, while untouched frames stay near zero. If the entry replaced instead of adding, silent frames would sit 0.25 away and frame 0 would be the loudest.

For the apart case the outputs start as NaN. A replacing call must overwrite each frame, so any NaN left behind means that a frame was skipped or that the old contents were added in. For that reason the search also requires finite samples. Starting from zeros would hide both mistakes, because a skipped frame would look like silence.

Block size matters as well. The impulse and its tail currently fit in one call of `delay + 64` frames, yet a host cuts time into blocks of its own choosing, and look-ahead code has to carry its state across those cuts. I keep the whole-block run and repeat it in blocks of the last non-empty size that the sequence used, recorded in `processBlock`. With a delay of 60 and a host block of 50, the 124 frames are processed as 50, 50 and 24, and the impulse crosses the first boundary. If the sequence processed nothing, the size defaults to `kMaxBlock`, and the second pass is simply another whole one.

I considered reading the block size from the fuzzer's bytes in the final phase. That works poorly, because by then the bytes are often used up and the reader returns zeros. Reusing a size from the sequence keeps the fuzzer in control and leaves the meaning of existing input bytes unchanged. A fixed list of sizes would also work, but it would cost time on every input and explore less over many of them.

The ramp-out before the impulse needs a small correction. The present loop processes in place, so when the glide takes more than one call, the second call is fed the first call's output. At 96000 Hz the glide is 9602 frames, which is one call of 8192 and one of 1410, and the second reads back whatever the first produced. If a sequence ends with infinite input, remains of it could circulate and still be in the delay line when the impulse starts. Feeding a separate silent buffer in every call removes that. It matters more now that each output sample has to be finite.

The sample rate also needs care. The present code sends a rate only when the tracked `sampleRate` falls outside 8000 to 192000, and otherwise trusts that the effect is running at the tracked value. The interface also has `effSetBlockSizeAndSampleRate`, which probably changes the rate too. The comparison between True Peak off and on is only valid if the rate is the one I think it is, so I always send it while the effect is suspended, before the resume that takes it up.

The range check on the reported delay deserves a wider place. It runs only at the end, after the rate has been forced into the ordinary range, although the sequence can set a rate such as 1e9 and resume at it. I move it into its own function and call it after every resume: from the dedicated mains operation, from the generic request with value 1, and in the final phase. The bound stays the same, zero up to but excluding `kMaxBlock`. The fuzz helpers describe a look-ahead of at most 255 frames, so a correct effect stays far inside it.

The allowance for a quiet impulse must remain. The release stages may still hold gain down after the suspend, and an impulse below 1e-4 cannot be told from dither. Each channel therefore passes if its loudest distance is below that level or lies exactly at the reported delay. I apply this per channel, because one side can be held down while the other is clear, and a quiet left must not excuse a misplaced right.

Cost is worth a thought, since an execution is meant to stay within milliseconds. The expensive part is the glide, which now runs two or three times instead of once. The impulses are short: six per True Peak setting, each of the delay plus 64 frames. All six share one glide, because the parameters do not change between them and each run lasts long enough for its impulse to leave the delay line before the next one starts. Even with host blocks of one frame, that is a few hundred small calls per impulse.

What the fuzzer pins down afterwards is that the reported delay is in range after any resume, that both channels honour it through both entries and across the host's block boundaries, and that True Peak changes it by exactly its own lag. The failure texts for a misplaced impulse name the channel, so such a report points at the right half of the signal path. The comment at the top of the target describes what is checked after a sequence, so it has to state the wider promise too.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as a sequence of host calls on one effect, each call one a VST 2 host may
 // make (valid buffers, any index, value and float, any order), with the editor on the headless screen
 // between them. After the sequence: finite outputs for every block of finite, moderate input at a
-// rate the effect took; the delay it reports after a resume is the one an impulse shows; a chunk it
-// gives, and the programs a host keeps of it, load into a fresh effect with the same parameters; the
-// editor closes and the effect goes.
+// rate the effect took; the delay it reports after a resume is the one an impulse shows, on both
+// channels, with True Peak off and on, from both processing entries, whole and in the host's own
+// blocks; a chunk it gives, and the programs a host keeps of it, load into a fresh effect with the
+// same parameters; the editor closes and the effect goes.
+#include "dsp/Compressor.h"
 #include "dsp/ParameterTable.h"
 #include "platform/headless/Screen.h"
 #include "plugin/APlugin.h"
@@ -31,6 +33,10 @@
 constexpr int kMaxTotalFrames = 32768; // per input, so that an execution stays within milliseconds
 constexpr std::size_t kTextSize = 256;
 constexpr std::size_t kStructSize = 1024; // larger than any structure a request of this interface fills
+constexpr int kImpulseTail = 64;          // frames an impulse is watched for past the reported delay
+constexpr float kImpulse = 0.1f;
+constexpr float kClearOfDither = 1e-4f; // an impulse below this cannot be told from the dither
+constexpr float kMixLevel = 0.25f;      // what the outputs hold already where a block is added to them
 
 vst::IntPtr hostCallback(vst::AEffect*, vst::Int32 opcode, vst::Int32, vst::IntPtr, void* ptr, float) {
     switch (opcode) {
@@ -174,7 +180,7 @@
         case 2: (void)e->getParameter(e, in.integer()); break;
         case 3: case 4: processBlock(in); break;
         case 5: dispatch(e, vst::effSetSampleRate, 0, 0, nullptr, rate(in.number())); break;
-        case 6: dispatch(e, vst::effMainsChanged, 0, in.byte() & 1); break;
+        case 6: mains((in.byte() & 1) != 0); break;
         case 7: programs(in); break;
         case 8: openEditor(); break;
         case 9: dispatch(e, vst::effEditClose); open = false; break;
@@ -188,6 +194,18 @@
         if (std::isfinite(r) && r > 0.0f)
             sampleRate = r;
         return r;
+    }
+
+    // Whatever the rate, a resumed effect reports a delay that a host can make up for.
+    void checkReportedDelay() {
+        check(e->initialDelay >= 0 && e->initialDelay < kMaxBlock, "a reported delay out of range");
+    }
+
+    // The host suspends or resumes the effect.
+    void mains(bool on) {
+        dispatch(e, vst::effMainsChanged, 0, on ? 1 : 0);
+        if (on)
+            checkReportedDelay();
     }
 
     void request(ByteReader& in) {
@@ -238,7 +256,10 @@
             break;
         case vst::effMainsChanged:
             value &= 1;
-            break;
+            (void)dispatch(e, opcode, index, value, buffer.data(), opt);
+            if (value == 1)
+                checkReportedDelay();
+            return;
         default:
             break;
         }
@@ -288,6 +309,8 @@
         const int frames = std::min<int>(static_cast<int>(in.byte()) * static_cast<int>(in.byte()) % (kMaxBlock + 1),
                                          kMaxTotalFrames - framesRun);
         framesRun += frames;
+        if (frames > 0)
+            hostBlock = frames;
         const auto size = static_cast<std::size_t>(std::max(frames, 1));
         std::vector<float> left(size), right(size), outLeft(size), outRight(size);
         const float special = in.number();
@@ -359,21 +382,76 @@
         e->setParameter(e, tmx1::kAutoGain, 0.0f);
         e->setParameter(e, tmx1::kBrickWall, 0.0f);
         if (!(sampleRate >= 8000.0f && sampleRate <= 192000.0f))
-            dispatch(e, vst::effSetSampleRate, 0, 0, nullptr, sampleRate = 44100.0f);
-        dispatch(e, vst::effMainsChanged, 0, 1);
+            sampleRate = 44100.0f;
+        // Sent in any case, so that the effect surely runs at the rate the glide is counted in.
+        dispatch(e, vst::effSetSampleRate, 0, 0, nullptr, sampleRate);
+        // The value the sequence left may lie between off and on: the report and the signal path
+        // have to agree on which of the two it means.
+        const float kept = e->getParameter(e, tmx1::kTruePeak);
+        if (kept != 0.0f && kept != 1.0f)
+            checkDelayWith(kept);
+        const int off = checkDelayWith(0.0f);
+        const int on = checkDelayWith(1.0f);
+        check(on - off == tmx1::kTruePeakFrames, "True Peak changes the reported delay by other than its lag");
+    }
+
+    // How a host hands over a block: outputs that are the inputs, outputs of their own, or outputs
+    // that hold a mix the block is added to.
+    enum class Way { inPlace, apart, added };
+
+    // Resumes the effect with this True Peak value, lets the parameters glide on silence, and sends
+    // impulses in every way, whole and in the host's blocks. Returns the delay reported.
+    int checkDelayWith(float truePeak) {
+        mains(false);
+        e->setParameter(e, tmx1::kTruePeak, truePeak);
+        mains(true);
         const int delay = e->initialDelay;
-        check(delay >= 0 && delay < kMaxBlock, "a reported delay out of range");
-        std::vector<float> left(kMaxBlock), right(kMaxBlock);
-        float* channels[2] = {left.data(), right.data()};
+        std::vector<float> silence(kMaxBlock), left(kMaxBlock), right(kMaxBlock);
+        float* inputs[2] = {silence.data(), silence.data()};
+        float* outputs[2] = {left.data(), right.data()};
         for (int glide = static_cast<int>(0.1f * sampleRate) + 2; glide > 0; glide -= kMaxBlock)
-            e->processReplacing(e, channels, channels, std::min(glide, kMaxBlock));
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
-        left[0] = right[0] = 0.1f;
-        e->processReplacing(e, channels, channels, delay + 64);
-        const auto peak = std::max_element(left.begin(), left.begin() + delay + 64,
-                                           [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-        check(std::fabs(*peak) < 1e-4f || peak - left.begin() == delay, "an impulse not at the reported delay");
+            e->processReplacing(e, inputs, outputs, std::min(glide, kMaxBlock));
+        for (const int block : {delay + kImpulseTail, hostBlock})
+            for (const Way way : {Way::inPlace, Way::apart, Way::added})
+                checkImpulse(way, block, delay);
+        return delay;
+    }
+
+    // One impulse on both channels, in blocks of at most `block` frames. Outputs of their own start
+    // as NaN, so that a frame the effect does not replace shows.
+    void checkImpulse(Way way, int block, int delay) {
+        const int frames = delay + kImpulseTail;
+        const auto size = static_cast<std::size_t>(frames);
+        const bool inPlace = way == Way::inPlace;
+        const bool added = way == Way::added;
+        const float held = added ? kMixLevel : std::numeric_limits<float>::quiet_NaN();
+        std::vector<float> left(size), right(size), ownLeft(size, held), ownRight(size, held);
+        left[0] = right[0] = kImpulse;
+        std::vector<float>& outLeft = inPlace ? left : ownLeft;
+        std::vector<float>& outRight = inPlace ? right : ownRight;
+        for (int at = 0; at < frames; at += block) {
+            float* inputs[2] = {left.data() + at, right.data() + at};
+            float* outputs[2] = {outLeft.data() + at, outRight.data() + at};
+            const int run = std::min(block, frames - at);
+            if (added)
+                e->process(e, inputs, outputs, run);
+            else
+                e->processReplacing(e, inputs, outputs, run);
+        }
+        const float base = added ? kMixLevel : 0.0f;
+        checkPlace(outLeft, base, delay, "a left impulse not at the reported delay");
+        checkPlace(outRight, base, delay, "a right impulse not at the reported delay");
+    }
+
+    // The sample farthest from what the output held before is the impulse, if it is clear of the dither.
+    static void checkPlace(const std::vector<float>& out, float base, int delay, const char* what) {
+        std::size_t loudest = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            check(std::isfinite(out[i]), "a non-finite output around an impulse");
+            if (std::fabs(out[i] - base) > std::fabs(out[loudest] - base))
+                loudest = i;
+        }
+        check(std::fabs(out[loudest] - base) < kClearOfDither || loudest == static_cast<std::size_t>(delay), what);
     }
 
     vst::AEffect* e;
@@ -381,6 +459,7 @@
     float sampleRate = 44100.0f;
     int framesRun = 0;
     int owedFrames = 0;
+    int hostBlock = kMaxBlock; // frames of the last block that had any
 };
 
 } // namespace
